The login dialog does not always reopen on the server the user last chose. When two entries share address, port and key and differ only in description, it always selects the first. When an entry's address, port or key has outer blanks, which the settings file does not keep, the dialog misses it and adds an undescribed duplicate, which is then saved. An address containing a colon can also match the wrong entry. The remembered entry should be selected in these cases, without a duplicate. Wholly blank records in a server list file should no longer be offered, so remembered positions stay valid.

The constructor of LoginDlg has to answer one question: which entry of servers_ does the settings file mean? Today it reads address, port and auth-name from [connect], joins them with bracketed, and walks the list until some record joins to the same string. That entry becomes default_connection. If no record matches, it appends a new record built from the three values and selects that one instead.

The first weakness is that the walk stops at the first equal string. Nothing prevents a server list from holding two entries with the same address, port and key and different descriptions, and the drop-down probably shows them as distinct choices. Choosing a server also writes [settings] default_connection, so the file already records which of the two was meant. The constructor never reads that number and simply overwrites the value in memory.

Take two records, "Day" and "Night", both with address gate, port 100 and key main, and a stored default_connection of 1. Under the present lines both records join to "[gate:100:main]", the loop matches at i equal to 0, and default_connection becomes 0, so the dialog opens on "Day" although "Night" was chosen. With the stored index checked first, entry 1 is in range and matches the three values, so it is kept.

The second weakness is that the two sides of the comparison have been through different treatment. The record side is the raw field text. The wanted side has been through the profile reader, which trims leading and trailing blanks, and through a writer that ends a value at its first line break. A record with a blank at either end of one of these fields can therefore never equal its own values once they have been stored and read back.

For example, a single record "Main" with address gate, port 100 and key "main " is compared as "[gate:100:main ]" against "[gate:100:main]". That is no match, so an entry with an empty description is appended and selected. The destructor keeps every record with at least one non-empty field, so this stray entry goes into the saved list as well. Comparing the record in the form the reader would return gives "main" on both sides, entry 0 is found, and nothing is appended.

I put that conversion in one small function, as_read_back, which cuts at the first line break, strips outer blanks but not tabs, and applies the length limit. Tabs stay because the profile reader documents that it never trims them. Stripping them here would create a new mismatch in place of the old one.

The limits 29, 19 and 19 are currently literals in the three profile_get_string calls. They are part of what "read back" means, so they become constants used by both the reads and the comparison. They probably equal what the record fields can hold, in which case the cut changes nothing. If a field is longer, the comparison still agrees with what the reader returns.

The third point is the joined string itself. With a colon as separator, address "a" with port "1:2" and address "a:1" with port "2" give the same text when the keys are equal. Comparing the three fields separately removes that ambiguity and makes bracketed unnecessary, so it goes away. Nothing else can depend on it, because it sits in the unnamed namespace, and the constructor is probably its only user.

Trusting the stored index raises the question of what it counts. The destructor drops wholly blank records before saving, while the constructor keeps any that a file contains. For a file with a blank record followed by "Day" and "Night", choosing "Day" stores index 1, but the saved list has only two entries and index 1 is now "Night". Since both match the three values, the new check would confidently pick the wrong one.

I could renumber the index when the list is saved, but that would mean rewriting the settings file from the destructor. Dropping blank records right after a successful load is simpler, because the positions the dialog works with are then those of the saved list. The visible consequence is that a blank record in a file is no longer offered. The blank entry used when there is no file stays as it is, and so does the one appended when the settings name nothing. The latter comes last, so it shifts no other entry.

The no-file case still deserves a check. If the settings name a server, the list is the blank entry followed by the appended one, and default_connection is 1, as it is today. On saving, the blank goes and the server is at position 0. A stored 1 is then out of range at the next opening, so the search falls back to the first match and finds entry 0. With only one real server there, no ambiguity can arise.

The stored index must never override the three [connect] values. It is used only when it is in range and its entry matches them, so a negative, stale or hand-edited number has no harmful effect. I read it from the same settings file as the other three values, with 0 as the fallback, rather than taking it from the settings object in memory. A missing key then gives exactly the first match, which is today's answer for duplicates.

I deliberately do not remove undescribed duplicates that are already in a saved list. Such an entry cannot be told apart from one a user keeps on purpose, and deleting a server from someone's list is worse than leaving a redundant line. With this change no further ones are added for this reason. If the stored index points at the described entry, that one is selected again.

Tests should pin down the duplicate pair with stored index 1, then the same pair with the index missing and with it out of range, both of which should give entry 0. A record with a trailing blank in its key should be selected with the size of servers() unchanged. A file with a blank record ahead of two equal entries should offer just those two, and the choice between them should survive destroying and reopening the dialog. A server missing from the list must still be appended and selected, and with no file at all the blank entry must still be offered.

@@ -19,9 +19,64 @@
 namespace {
 
 constexpr int kNameLimit = 63;
-
-std::string bracketed(std::string_view address, std::string_view port, std::string_view key) {
-  return "[" + std::string(address) + ":" + std::string(port) + ":" + std::string(key) + "]";
+// The longest address, port and key taken from the settings file.
+constexpr std::size_t kAddressLimit = 29;
+constexpr std::size_t kPortLimit = 19;
+constexpr std::size_t kKeyLimit = 19;
+
+// The server the [connect] section of the settings file names.
+struct NamedServer {
+  std::string address;
+  std::string port;
+  std::string key;
+};
+
+NamedServer read_named_server(const std::string& ini) {
+  NamedServer named;
+  named.address = profile_get_string("connect", "trade-server-ip-address", "", ini, kAddressLimit);
+  named.port = profile_get_string("connect", "port", "", ini, kPortLimit);
+  named.key = profile_get_string("connect", "auth-name", "", ini, kKeyLimit);
+  return named;
+}
+
+// The text as the settings file gives it back once written there: up to its
+// first line break, without outer blanks (tabs stay), at most `limit`
+// characters.
+std::string_view as_read_back(std::string_view text, std::size_t limit) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1).substr(0, limit);
+}
+
+bool is_named(const ConnectionRecord& r, const NamedServer& wanted) {
+  return as_read_back(field_text(r.address), kAddressLimit) == wanted.address &&
+         as_read_back(field_text(r.port), kPortLimit) == wanted.port &&
+         as_read_back(field_text(r.key), kKeyLimit) == wanted.key;
+}
+
+// The index of the wanted server, -1 when the list lacks it. Entries may
+// differ in their description only: the remembered index decides between
+// them when it is one of them, else the first is taken.
+int find_named(const std::vector<ConnectionRecord>& servers, const NamedServer& wanted, int remembered) {
+  const int count = static_cast<int>(servers.size());
+  if (remembered >= 0 && remembered < count && is_named(servers[static_cast<std::size_t>(remembered)], wanted)) {
+    return remembered;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (is_named(servers[static_cast<std::size_t>(i)], wanted)) return i;
+  }
+  return -1;
+}
+
+// Removes the records with nothing in any field.
+void drop_blank(std::vector<ConnectionRecord>& servers) {
+  const auto blank = [](const ConnectionRecord& r) {
+    return field_text(r.description).empty() && field_text(r.address).empty() && field_text(r.port).empty() &&
+           field_text(r.key).empty();
+  };
+  servers.erase(std::remove_if(servers.begin(), servers.end(), blank), servers.end());
 }
 
 }  // namespace
@@ -29,28 +84,30 @@
 LoginDlg::LoginDlg() : ui::Dialog("", kLoginDialogId) {
   DataFeedManager* m = manager();
   // No file: one empty server. A file without servers offers only the one
-  // the settings name (appended below).
-  if (!load_server_list(servers_)) servers_.assign(1, ConnectionRecord{});
+  // the settings name (appended below). Blank records of a file go now, not
+  // only when the list is saved: the remembered index then counts the
+  // entries of the saved list.
+  if (load_server_list(servers_)) {
+    drop_blank(servers_);
+  } else {
+    servers_.assign(1, ConnectionRecord{});
+  }
   if (m == nullptr) {
     if (servers_.empty()) servers_.assign(1, ConnectionRecord{});
     return;
   }
   const std::string& ini = m->settings_path();
-  const std::string address = profile_get_string("connect", "trade-server-ip-address", "", ini, 29);
-  const std::string port = profile_get_string("connect", "port", "", ini, 19);
-  const std::string key = profile_get_string("connect", "auth-name", "", ini, 19);
-  const std::string wanted = bracketed(address, port, key);
-  for (std::size_t i = 0; i < servers_.size(); ++i) {
-    const ConnectionRecord& r = servers_[i];
-    if (bracketed(field_text(r.address), field_text(r.port), field_text(r.key)) == wanted) {
-      m->settings().default_connection = static_cast<int>(i);
-      return;
-    }
+  const NamedServer wanted = read_named_server(ini);
+  const int remembered = profile_get_int("settings", "default_connection", 0, ini);
+  const int found = find_named(servers_, wanted, remembered);
+  if (found >= 0) {
+    m->settings().default_connection = found;
+    return;
   }
   ConnectionRecord added;
-  copy_text(added.address, address);
-  copy_text(added.port, port);
-  copy_text(added.key, key);
+  copy_text(added.address, wanted.address);
+  copy_text(added.port, wanted.port);
+  copy_text(added.key, wanted.key);
   servers_.push_back(added);
   m->settings().default_connection = static_cast<int>(servers_.size()) - 1;
 }
@@ -58,14 +115,8 @@
 LoginDlg::~LoginDlg() {
   // The empty entry offered when nothing names a server is no server: it
   // stays out of the file.
-  std::vector<ConnectionRecord> kept;
-  for (const ConnectionRecord& r : servers_) {
-    if (!field_text(r.description).empty() || !field_text(r.address).empty() || !field_text(r.port).empty() ||
-        !field_text(r.key).empty()) {
-      kept.push_back(r);
-    }
-  }
-  save_server_list(kept);
+  drop_blank(servers_);
+  save_server_list(servers_);
 }
 
 bool LoginDlg::on_init_dialog() {
